Changing a row often allocates a fresh block although the current one still has room. Overwriting a cell with longer text rebuilds the row once the tail is full, even when dead bytes would hold the new text. Extending the last text written leaves its old copy behind as garbage. Inserting a cell, or writing past the slot arrays, rebuilds whenever those arrays are full, whatever space is free at the end. Such changes should stay in the existing block when its free space reasonably allows, so that edits and column inserts cost fewer allocations. In those cases the block keeps its size. Rows with more than 256 filled cells may still be rebuilt instead of having dead bytes reclaimed.

SetCell has three ways to store a text in an existing block today. It overwrites the old bytes when Need <= Old, it appends at Used when Need more bytes still fit below Cap, and otherwise it calls Rebuild, which gives the row a new block. The last branch never looks at Garbage. A block can therefore be full up to Cap, hold plenty of dead bytes, and still be replaced.

The append branch also produces garbage that it could avoid. If the cell's old text is the last one below Used, the bytes right behind it are free, yet the code writes a complete second copy at Used and adds Old to Garbage. Editing one cell letter by letter does this on each step, so the tail fills with stale copies of the same text.

The slot arrays have a similar weakness. InsertCell shifts them in place only while Slots < SlotCap, and otherwise it asks Rebuild for exactly one more slot. The new block again has no spare slot, so the next insert rebuilds once more. The string array calls InsertCell on row after row when a column is inserted, so one column can cost an allocation for each row that has a block. SetCell with a Cell at or beyond SlotCap takes the same route through Rebuild.

I want each of these paths to try the current block first. The smallest step is the last text: if its offset plus Old equals Used, and its offset plus Need stays within Cap, I write the longer text at the same offset and move Used to its new end. Garbage does not change, because no byte below Used becomes dead.

For dead bytes I add Compact, which slides the live texts down to the start of the data area. The move is only safe in ascending offset order, because then a text lands on dead bytes or on bytes whose contents have already moved. Cells are not stored in that order after a few overwrites, so the indices must be sorted by offset. Each text can overlap its own destination, which is why the copy has to be memmove.

The sort needs somewhere to keep the indices. A heap vector would bring back the allocation I am trying to avoid, and it could fail. I use a fixed array of 256 indices on the stack, and Compact returns false before touching anything if more cells than that hold text, not counting the one being replaced. SetCell then falls through to Rebuild as it does today. Searching for the next lowest offset on every step would need no array, but its cost is quadratic in the number of slots.

Compacting whenever the text just fits would be a mistake. A nearly full block would then be compacted again on almost every longer overwrite, with the whole row moved each time. I therefore require that a quarter of the resulting text size remains free afterwards. When that margin is missing, Rebuild remains the better choice, because its new block can be larger.

Take a block with 160 data bytes, all below Used, of which 100 are live and 60 are dead. A cell of 10 bytes, not the last text, receives 20 bytes. Today neither of the first two branches applies, so Rebuild runs. With the new branch the text afterwards is 100 - 10 + 20 = 110 bytes, the margin is 27, and 137 fits in 160. Compact leaves 90 bytes, the new text brings that to 110, and 50 bytes are free in the same block. With 150 live bytes the same write gives 160 plus 40, which exceeds 160, so the row is still rebuilt.

A smaller example shows the last-text case. If "Total" is the last text and becomes "Totals", the present code needs 6 new bytes and adds 5 to Garbage. The new code advances Used by 1 and leaves Garbage alone. If the text turns wide at the same moment, Need becomes 12 and the same check still holds, since both sizes are counted in bytes and Put rewrites the offset together with the wide bit.

For the slots I add GrowSlots. Each extra slot takes four offset bytes and one length byte, so the texts move up as one piece by five bytes per slot and every used offset grows by the same amount. The texts have to move first, then the lengths, and only then can the new offset entries be zeroed, because each array grows into the space of the next one. A row with 8 full slots and 40 free bytes accepts an insert with 35 bytes left, where today it gets a new block.

The strong guarantee needs care. GrowSlots takes the bytes that the caller wants to append and returns false with the row untouched unless the larger arrays and those bytes both fit. Once it succeeds for a cell past SlotCap, the following append therefore always has room, and no allocation can fail after the arrays have moved. Compact cannot throw either, and it drops the old text only after it has decided to go ahead. When either helper declines, Rebuild still builds the new block before the old one is freed.

I leave Tidy's own rebuild alone. It runs when dead bytes exceed both the slack and the live text, and its purpose is to give memory back, which compaction inside the block cannot do. For the same reason I do not lower Used when the last text gets shorter: Garbage has to keep counting those bytes, or a long text replaced by one letter would leave an oversized block that Tidy no longer notices.

The contents that callers read are the same in every case. What they can notice is that the block stays in place more often, and that the sum of Bytes over the rows keeps the old block size where a rebuild would have chosen another one. A std::bad_alloc can also no longer occur on the paths that stay in the block. The file's opening comment describes how writes work, so it has to mention the two new steps.

Tests should compare the row pointer and Bytes before and after a write that fits only once dead bytes are reclaimed, and then read back every cell, with narrow and wide texts mixed and written out of cell order. Further cases should extend the last text up to exactly Cap and one byte beyond it, insert cells until the free bytes run out, and write past SlotCap with and without enough room for both slots and text. A row with 257 other filled cells should pin down the fallback to Rebuild.

@@ -2,13 +2,15 @@
  * Stores one matrix row as a single heap block. The block holds a TCellRow header, then SlotCap
  * 32-bit offsets, then SlotCap length bytes, then the characters. An offset counts bytes from the
  * block start and carries kWideBit when the cell keeps two bytes per character; length 0 marks an
- * empty cell. Writes overwrite in place, append behind Used, or rebuild through Rebuild. Dead
- * bytes are counted in Garbage, and Tidy then frees or compacts the block. Callers pass a pointer
- * reference because any change may replace the block.
+ * empty cell. Writes overwrite in place, append behind Used, reclaim dead bytes through Compact,
+ * or rebuild through Rebuild. GrowSlots widens the slot arrays inside the block while free bytes
+ * remain behind Used. Dead bytes are counted in Garbage, and Tidy then frees or rebuilds the
+ * block. Callers pass a pointer reference because any change may replace the block.
  */
 #include "foundation/stringarray_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +27,11 @@
 // A new block reserves room for the other cells of its row, assuming they are
 // about as long as the first one written, but at most this much extra.
 constexpr uint32_t kFirstBlockExtra = 256;
+// Compact sorts the cells on the stack; rows with more texts than this are rebuilt instead.
+constexpr uint32_t kCompactCells = 256;
+// A block is compacted in place only if 1/kCompactSpare of its text size stays free afterwards.
+// With less room the next writes would compact it again and again.
+constexpr uint32_t kCompactSpare = 4;
 
 uint32_t* Offsets(TCellRow* R) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(R) + sizeof(TCellRow)); }
 const uint32_t* Offsets(const TCellRow* R) {
@@ -133,6 +140,64 @@
   return R;
 }
 
+// Slides the live texts of R down over its dead bytes and empties cell Drop,
+// whose text is not kept. Returns false, with R untouched, when more than
+// kCompactCells other cells hold text.
+bool Compact(TCellRow* R, uint32_t Drop) noexcept {
+  std::array<uint32_t, kCompactCells> Order;
+  uint32_t Count = 0;
+  uint32_t* Off = Offsets(R);
+  uint8_t* Len = Lengths(R);
+  for (uint32_t I = 0; I < R->Slots; ++I) {
+    if (I == Drop || Len[I] == 0) continue;
+    if (Count == kCompactCells) return false;
+    Order[Count++] = I;
+  }
+  // In ascending offset order a text only lands on dead bytes or on texts that have moved already.
+  std::sort(Order.begin(), Order.begin() + Count,
+            [Off](uint32_t A, uint32_t B) { return (Off[A] & ~kWideBit) < (Off[B] & ~kWideBit); });
+  Off[Drop] = 0;
+  Len[Drop] = 0;
+  uint32_t At = static_cast<uint32_t>(DataStart(R->SlotCap));
+  for (uint32_t K = 0; K < Count; ++K) {
+    const uint32_t I = Order[K];
+    const uint32_t N = CellBytes(R, I);
+    // Source and target may overlap when the gap is shorter than the text.
+    std::memmove(Base(R) + At, Base(R) + (Off[I] & ~kWideBit), N);
+    Off[I] = At | (Off[I] & kWideBit);
+    At += N;
+  }
+  R->Used = At;
+  R->Garbage = 0;
+  return true;
+}
+
+// Raises SlotCap to NewCap (not below the present value) inside the block; the
+// new slots are zero and Slots stays. Returns false, with R untouched, unless
+// Need more text bytes still fit behind Used afterwards.
+bool GrowSlots(TCellRow* R, uint32_t NewCap, uint32_t Need) noexcept {
+  const uint32_t OldCap = R->SlotCap;
+  const size_t OldStart = DataStart(OldCap);
+  const size_t Shift = DataStart(NewCap) - OldStart;
+  if (R->Used + Shift + Need > R->Cap) return false;
+  // Each part grows into the next one, so the texts move first, then the lengths, and the new
+  // offsets are zeroed last.
+  std::memmove(Base(R) + OldStart + Shift, Base(R) + OldStart, R->Used - OldStart);
+  const uint8_t* OldLen = Lengths(R);
+  R->SlotCap = NewCap;
+  uint32_t* Off = Offsets(R);
+  uint8_t* Len = Lengths(R);
+  std::memmove(Len, OldLen, OldCap);
+  std::memset(Len + OldCap, 0, NewCap - OldCap);
+  std::memset(Off + OldCap, 0, size_t{NewCap - OldCap} * sizeof(uint32_t));
+  // Offsets stay below Cap, so the sum never touches kWideBit.
+  for (uint32_t I = 0; I < OldCap; ++I) {
+    if (Len[I] != 0) Off[I] += static_cast<uint32_t>(Shift);
+  }
+  R->Used += static_cast<uint32_t>(Shift);
+  return true;
+}
+
 // Frees an all-empty block, or rebuilds one whose dead bytes outweigh its
 // text. A failed rebuild only leaves the dead bytes in place.
 void Tidy(TCellRow*& R) noexcept {
@@ -203,23 +268,37 @@
     Row = R;
     return;
   }
-  if (Cell >= Row->Slots && Cell < Row->SlotCap) Row->Slots = Cell + 1;  // unused slots are zero
-  if (Cell >= Row->Slots) {
+  // GrowSlots succeeds only with room for the text as well, so the append below cannot fail then.
+  if (Cell >= Row->SlotCap && !GrowSlots(Row, Slots, Need)) {
     TCellRow* Fresh = Rebuild(Row, Slots, kNone, Cell, Text);
     Free(Row);
     Row = Fresh;
     return;
   }
+  if (Cell >= Row->Slots) Row->Slots = Cell + 1;  // unused slots are zero
   const uint32_t Old = CellBytes(Row, Cell);
-  // Reuses the old bytes when the text fits, and the unused tail becomes garbage. Otherwise it
-  // appends when room remains, and the whole old text becomes garbage. Failing both, it rebuilds.
+  const uint32_t At = Offsets(Row)[Cell] & ~kWideBit;
+  // Text bytes of the whole row once the new text has replaced the old one.
+  const size_t After = size_t{LiveBytes(Row)} - Old + Need;
+  // Tries the cheapest way first:
+  // - the old bytes, when the text fits; the unused tail becomes garbage;
+  // - the old place, when it is the last text and the free bytes behind it suffice;
+  // - an append, when room remains; the whole old text becomes garbage;
+  // - an append after compacting, when the dead bytes give enough room;
+  // - a rebuild.
   if (Old > 0 && Need <= Old) {
-    Put(Row, Cell, Offsets(Row)[Cell] & ~kWideBit, Text, Wide);
+    Put(Row, Cell, At, Text, Wide);
     Row->Garbage += Old - Need;
+  } else if (Old > 0 && At + Old == Row->Used && size_t{At} + Need <= Row->Cap) {
+    Put(Row, Cell, At, Text, Wide);
+    Row->Used = At + Need;
   } else if (size_t{Row->Used} + Need <= Row->Cap) {
     Put(Row, Cell, Row->Used, Text, Wide);
     Row->Used += Need;
     Row->Garbage += Old;
+  } else if (DataStart(Row->SlotCap) + After + After / kCompactSpare <= Row->Cap && Compact(Row, Cell)) {
+    Put(Row, Cell, Row->Used, Text, Wide);
+    Row->Used += Need;
   } else {
     TCellRow* Fresh = Rebuild(Row, std::max(Row->Slots, Slots), kNone, Cell, Text);
     Free(Row);
@@ -231,8 +310,9 @@
 
 void InsertCell(TCellRow*& Row, uint32_t Cell) {
   if (!Row || Cell >= Row->Slots) return;  // nothing at or above Cell to move
-  // With spare slot capacity the arrays shift up in place and the character data stays put.
-  if (Row->Slots < Row->SlotCap) {
+  // With spare slot capacity the arrays shift up in place and the character data stays put. Full
+  // arrays first take one more slot from the free bytes behind the text, if there are enough.
+  if (Row->Slots < Row->SlotCap || GrowSlots(Row, Row->Slots + 1, 0)) {
     uint32_t* Off = Offsets(Row);
     uint8_t* Len = Lengths(Row);
     std::memmove(Off + Cell + 1, Off + Cell, (Row->Slots - Cell) * sizeof(uint32_t));
